Finding a club by its code fails when the typed code carries stray surrounding whitespace or different ASCII letter case, although it clearly means one club. Such input should find that club. Exact codes must keep working, and input that fits several clubs must not pick one arbitrarily.

SqliteClubs::find_by_code binds codigo exactly as it receives it and filters with a plain equality. Unless the column declares another collation, which I still have to check in the schema, that comparison is byte for byte. With a club stored as "ABC123", the argument "ABC123" finds it, while " abc123" gives nullopt. Club codes are probably typed or pasted by people, so a trailing newline or a lowercase letter is an ordinary slip, and the caller cannot tell it apart from a code that does not exist.

I want the tolerance in the lookup rather than in the stored data. Folding the argument to upper case alone would lose any club whose codigo is saved in lower case, and rewriting codigo on insert would change stored values without helping existing rows. Instead, the query accepts either the argument as given or its trimmed form compared under NOCASE, and it sorts the exact match first. A code that finds a club today therefore still finds it, even if the saved codigo itself contains outer spaces. With the new query, " abc123" also returns the club stored as "ABC123", and the record carries the stored spelling.

The delicate case is two clubs whose codes differ only in case, say "abc" and "ABC". The argument "ABC" must return its own club, but "Abc" matches both, and choosing the lower id would silently hand back the wrong club. So when the first row is not the exact spelling and a second row exists, the result stays nullopt. Text made only of whitespace is left untrimmed, because otherwise it would become an empty string and could match a club saved with an empty codigo. NOCASE folds ASCII letters only, so accented letters still have to match in case.

I keep the trimmed text in a named local, so that it outlives the statement whether or not bind copies its argument. A test should pin down the exact code, a padded lowercase code, the "abc" and "ABC" pair with both the exact and the mixed spelling, a whitespace-only argument, and an unknown code that still gives nullopt. The method's signature does not change, so ClubStore and its callers need no adjustment.

@@ -15,6 +15,15 @@
 constexpr const char* kClubColumns =
     "SELECT id, codigo, nome, tipo, bairro, cidade, estado, endereco_igreja, telefone_contato,"
     " ativo, codigo_ativacao_hash, codigo_convite_hash FROM clubes ";
+
+// Drops whitespace around a typed club code. Text that is only whitespace comes back unchanged, so
+// it cannot turn into an empty code and match a club saved without one.
+std::string trim_code(const std::string& codigo) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = codigo.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return codigo;
+  return codigo.substr(first, codigo.find_last_not_of(kBlanks) - first + 1);
+}
 
 ClubRecord read_club(const Statement& st) {
   ClubRecord c;
@@ -48,10 +57,16 @@
 
 std::optional<ClubRecord> SqliteClubs::find_by_code(const std::string& codigo) {
   auto g = db_.lock();
-  auto st = db_.prepare(std::string(kClubColumns) + "WHERE codigo = ?");
-  st.bind(1, codigo);
+  const std::string trimmed = trim_code(codigo);
+  auto st = db_.prepare(std::string(kClubColumns) +
+                        "WHERE codigo = ?1 OR codigo = ?2 COLLATE NOCASE"
+                        " ORDER BY codigo = ?1 DESC, id");
+  st.bind(1, codigo).bind(2, trimmed);
   if (!st.step()) return std::nullopt;
-  return read_club(st);
+  ClubRecord c = read_club(st);
+  // The exact spelling sorts first and always wins; a looser match counts only when it is unique.
+  if (c.codigo != codigo && st.step()) return std::nullopt;
+  return c;
 }
 
 std::int64_t SqliteClubs::insert(const ClubRecord& c) {
